When MakeArchiveName is called without a time, it stamps the archive with the current local time and ignores what the station folder already holds. Local time repeats an hour in autumn and clocks get set back, so a new archive can sort before an older one of the same task, or get exactly its name. A name made for the present moment should sort after the task's archives stamped up to an hour ahead, and should not be one the folder listing shows as taken. Callers that pass their own time must keep getting exactly that time.

The overload of MakeArchiveName without a time does one thing: it passes Now() to the overload with a time. That overload decodes the value and builds the task name in parentheses, the date, "vtx", the time with milliseconds and ".zip". Neither looks at the station folder, so the name depends only on the clock.

The clock it depends on is local time, and local time is not monotonic. When summer time ends, one hour happens twice, and an administrator or a time service can also set the clock back. The stamp is fixed-width, so sorting by name is the same as sorting by time within one task, and ListArchives ends with exactly such a sort. The restore code that builds an archive chain gets its archives through ListArchives, so it probably takes that order as the order of creation.

Take a station folder that holds (Zadanie 1)20241027vtx023000065.zip, written in the first pass of the repeated hour. Forty minutes later the clock reads 02:10:00.000 again. Today the new name gets the stamp 20241027vtx021000000, which sorts before the archive that is really older. With the change, the stamp becomes 20241027vtx023000066, one millisecond after the existing one, and the order is right.

The second symptom is a plain collision. If the folder already has the stamp 20240507vtx090807065 for a task and the clock gives the same millisecond, today's result is the same path again. A caller that opened this path with fmCreate would truncate the existing archive, because that mode creates or truncates. Under the new rule the name moves on to 20240507vtx090807066.

I considered only probing with fs::Status and stepping forward until a name is free. That would cure the collision but not the ordering, and the ordering is the more likely trouble, since two archives rarely meet in one millisecond. Appending a counter to the name is not an option either: the mask has exactly nine places after "vtx", so such an archive would drop out of the listings. Moving the stamp forward keeps the stored layout as it is.

The shift needs a limit. If a station once ran with its clock years ahead, following that archive would stamp every later backup with a date far in the future. One hour is the natural bound, because that is the length of the usual repeated hour. For example, an archive stamped 12:00:00.000 does not influence a name made at 09:08:07.065 on the same day, since the upper end is 10:08:07.065. A stamp beyond the hour matters in one case only, namely when it equals the candidate itself, and then the candidate still moves past it.

The new helper NextArchiveTime walks the folder's items that match ArchiveMask for the task. fs::ListFolder returns them sorted by name, so for one prefix the stamps come in ascending order, and a single pass is enough: each stamp that is not earlier than the candidate and lies within the hour pushes the candidate one millisecond past it. The mask ignores letter case, and a task name may itself contain a wildcard, so I also compare the "(task)" prefix exactly. I keep matching folders in the walk, because a folder occupies its name just as a file does.

To move past a stamp I have to read it back into a time. The mask accepts any character in the date and time places, so TimeFromStamp checks the digits, the ranges and the calendar date before it calls EncodeDateTime. I do not know what EncodeDateTime does with the thirtieth of February, and std::chrono::year_month_day answers that question without relying on it. A stamp that is not a possible time is passed over, which is safe, because ArchiveStamp writes only real times and cannot produce the same text.

Writing the stamp now has two users, so I take it out of MakeArchiveName into ArchiveStamp. The overload with a time then produces the same text as before from the same value. The carry also takes care of itself: one millisecond after 235959999 is 000000000 on the next day, because the addition happens on the TDateTime and not on the text. This relies on DecodeDateTime rounding to the nearest millisecond, which it probably does, as times kept in a double could hardly survive a round trip otherwise. I still want a test on it.

A folder that cannot be listed must not make naming fail, since today the overload works for a folder that does not exist yet. ListArchives already has the rule that such a folder counts as empty, by catching EOSError. I move that rule into ItemsOrNone and use it in both places, so ListArchives keeps its behaviour and the two cannot drift apart.

The visible cost is that the overload without a time now reads the folder once per call. The benchmark that times this overload will therefore measure the listing, or the failed attempt at one, as well. For a real backup this is negligible beside writing the archive. The function still only chooses a name and reserves nothing, so two processes naming archives for the same task at the same moment still need whatever coordination they have now.

Tests should create files relative to Now(). One stamped half an hour ahead must yield a name exactly one millisecond later, and one stamped several hours ahead must leave the name at the present time. An archive of another task half an hour ahead must have no effect, and neither must a matching name with letters in its digit places. I would also pin a missing folder, which must still give a name, and the overload with a time, which must return its exact stamp even when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the names of backup archives, lists the archives of a folder, and tests them or
- * changes one byte in them. Names and masks share one fixed-width layout, so the two must change
- * together. The checks build on each other: the listing can filter through the quick check, which
+ * changes one byte in them. Names, masks and the reading of a name's time share one fixed-width
+ * layout, so they must change together. A name for the present time looks at the folder first.
+ * The checks build on each other: the listing can filter through the quick check, which
  * turns the signature errors into a yes or no, and the full check also opens the archive with the
  * zip reader. The marks sit in the last byte but one, which the signature check does not look at.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -30,6 +33,72 @@
   return std::string{char('0' + v / 10 % 10), char('0' + v % 10)};
 }
 
+constexpr size_t kStampSize = 20;  // YYYYMMDD "vtx" HHNNSSZZZ
+constexpr TDateTime kHour = 1.0 / 24;
+constexpr TDateTime kMillisecond = 1.0 / 86400000;
+
+std::string ArchiveStamp(TDateTime when) {
+  DateTimeParts t = DecodeDateTime(when);
+  // Adding 1000 and dropping the first digit pads to three places: 65 becomes 1065, then "065".
+  std::string ms = std::to_string(1000 + t.ms).substr(1);
+  return std::to_string(t.year) + TwoDigits(t.month) + TwoDigits(t.day) + "vtx" +
+         TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second) + ms;
+}
+
+// The number that the digits at the place give, or -1 when another character is among them.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Nothing when the stamp is no possible time, as the mask lets any character through.
+std::optional<TDateTime> TimeFromStamp(std::string_view stamp) {
+  if (stamp.size() != kStampSize || stamp.substr(8, 3) != "vtx") return std::nullopt;
+  int year = NumberAt(stamp, 0, 4), month = NumberAt(stamp, 4, 2), day = NumberAt(stamp, 6, 2);
+  int hour = NumberAt(stamp, 11, 2), minute = NumberAt(stamp, 13, 2);
+  int second = NumberAt(stamp, 15, 2), ms = NumberAt(stamp, 17, 3);
+  if (std::min({year, month, day, hour, minute, second, ms}) < 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return EncodeDateTime(year, month, day, hour, minute, second, ms);
+}
+
+// A folder that cannot be listed counts as an empty one.
+std::vector<fs::FolderEntry> ItemsOrNone(const std::string& folder, const std::string& mask) {
+  try {
+    return fs::ListFolder(folder, mask);
+  } catch (const EOSError&) {
+    return {};
+  }
+}
+
+// The present time, or the millisecond after the task's archives that lie up to an hour ahead of
+// it: local time repeats an hour in autumn, and the names must still sort by age.
+TDateTime NextArchiveTime(const std::string& folder, const std::string& task_name) {
+  TDateTime when = Now();
+  std::string next = ArchiveStamp(when);
+  const std::string last = ArchiveStamp(when + kHour);
+  const std::string prefix = "(" + task_name + ")";
+  // The items are sorted by name, so the stamps after one prefix come in the order of time.
+  for (const auto& item : ItemsOrNone(folder, ArchiveMask(task_name))) {
+    if (item.name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string stamp = item.name.substr(prefix.size(), kStampSize);
+    // An archive further ahead comes from a wrong clock: only its very name is avoided.
+    if (stamp < next || (stamp > last && stamp != next)) continue;
+    if (auto taken = TimeFromStamp(stamp)) {
+      when = *taken + kMillisecond;
+      next = ArchiveStamp(when);
+    }
+  }
+  return when;
+}
+
 // The last byte before the closing quote, as the file holds it.
 int64_t MarkerOffset(TFileStream& file) {
   int64_t size = file.Size();
@@ -42,17 +111,12 @@
 
 std::string MakeArchiveName(const std::string& station_folder, const std::string& task_name,
                             TDateTime when) {
-  DateTimeParts t = DecodeDateTime(when);
-  // Adding 1000 and dropping the first digit pads to three places: 65 becomes 1065, then "065".
-  std::string ms = std::to_string(1000 + t.ms).substr(1);
-  std::string name = "(" + task_name + ")" + std::to_string(t.year) + TwoDigits(t.month) +
-                     TwoDigits(t.day) + "vtx" + TwoDigits(t.hour) + TwoDigits(t.minute) +
-                     TwoDigits(t.second) + ms + ".zip";
+  std::string name = "(" + task_name + ")" + ArchiveStamp(when) + ".zip";
   return JoinPath({station_folder, name});
 }
 
 std::string MakeArchiveName(const std::string& station_folder, const std::string& task_name) {
-  return MakeArchiveName(station_folder, task_name, Now());
+  return MakeArchiveName(station_folder, task_name, NextArchiveTime(station_folder, task_name));
 }
 
 std::string ArchiveMask(const std::string& task_name) {
@@ -91,14 +155,7 @@
                   std::vector<std::string>* list, bool valid_only,
                   const std::function<void(const std::string& path)>& progress) {
   if (!list) throw EVTXBase("LsVTF: zły parametr slZipFiles");
-  std::vector<fs::FolderEntry> items;
-  try {
-    items = fs::ListFolder(folder, mask);
-  } catch (const EOSError&) {
-    // A folder that cannot be listed counts as an empty one.
-    items.clear();
-  }
-  for (const auto& item : items) {
+  for (const auto& item : ItemsOrNone(folder, mask)) {
     if (item.status.is_folder) continue;
     std::string path = JoinPath({folder, item.name});
     if (progress) progress(path);
